Changing the pages of a page control while its window is open leaves tabs and pages out of step. Taking the active page out leaves no page active: the tab bar marks another tab, but the area below it is empty and ActivePage() is null. A page control first shown without pages gets no visible tabs for pages added later, until it is resized.

When the active page leaves, the page after it should become active, or the one before it if it was last, without OnChange. The tab bar should appear as soon as the first page is added.

The page control keeps two parallel things, pages_ and the tabs of a QTabBar, and stores no active index. The comment at the top of the file says that the active page is read from page visibility. That works as long as exactly one listed page is visible. RemovePage breaks this condition, because it erases the page and its tab and never looks at whether the page was the visible one.

Take three pages with page 1 active, and let page 1 leave through SetPageControl(nullptr). RemovePage finds i = 1, erases the entry and calls removeTab(1). The two remaining pages were hidden while page 1 was active, and nothing shows either of them. ActivePageIndex() therefore answers a negative value from then on, and ActivePage() has no page to return.

The tab bar behaves differently. With its default settings, QTabBar makes the tab to the right current when the current one is removed, so it marks the former page 2. That signal arrives while syncing_ is true, so it is ignored as one of the code's own changes. The user sees a marked tab above an empty area. Clicking that tab does not help either, because it is already current and currentChanged is not sent again.

The statistics code fills a page control named pcStat through SetPageControl and asks it for ActivePage(), so pages that come and go at run time are a realistic use. A null answer while pages still exist is an unpleasant surprise for such a caller. I still have to check whether any caller takes out the active page today, but the function is public and should leave the control in a usable state.

The second fault concerns the place of the bar. It is in no layout, and only resizeEvent gives it a geometry, using the height from its sizeHint(). A QTabBar without tabs asks for no height. If the control is shown before it has a page, the bar is laid out with height 0, and a later addTab does not change that.

The pages, however, are placed by the current sizeHint(), which SetActivePageIndex reads afresh. With a control of 289 x 193 and a bar that asks for 24 pixels, the first page lies at (2, 26), as the comment there says. The bar itself keeps its height of 0 until the next resize, so the user sees a blank strip where the tab should be.

Both faults have the same root: a change to the page list is not carried through to what is on the screen. For the bar, I move the geometry code into one function of PageWidget, PlaceBar(), which sets the bar to the full width and the wanted height and returns that height. resizeEvent calls it, and so does SetActivePageIndex, which uses the returned value as barH. Bar and pages then rest on the same number.

InsertPage needs no call of its own. It always ends in SetActivePageIndex, and after the push_back there is at least one page, so the index passed is valid and the range check does not return early. In the example above, the bar goes to (0, 0) with 289 x 24 within the same call that puts the page at (2, 26).

In RemovePage I ask whether the leaving page is the active one before erasing it, since afterwards its visibility no longer counts. If it was active, I activate std::min(i, PageCount() - 1). For the three pages with 1 active, the remaining count is 2, so the result is min(1, 1) = 1, the former page 2. If page 2 was active instead, it is min(2, 1) = 1, the page before it. This is also the choice QTabBar makes by default, so the mark and the page agree.

I considered letting the tab bar decide, either by lifting syncing_ around removeTab or by reading its current index as the active page. Without syncing_, the handler would raise OnChange, which the program knows as the sign of a choice on the tab bar, and a removal by code is not one. Reading the index from the bar would change what ActivePageIndex() means for a program that hides a page itself. Choosing the neighbour explicitly keeps both meanings.

Some cases need no new page. If an inactive page leaves, the active one stays visible and its index drops by one if it lay behind the removed page. If the program has hidden the pages itself, none counts as active and RemovePage does not bring one up. If the only page leaves, the minimum is -1, which SetActivePageIndex ignores, and PlaceBar() has already taken the empty bar back to no height.

Teardown needs care. At present, RemovePage leaves the bar alone when Destroying() is true but still erases the entry. I keep that and also leave the other pages untouched, since they may probably be half gone by then. The question about the active page is therefore asked only when the control is not being destroyed, and the function returns right after the erase otherwise.

The order in SetPageControl can stay. RemovePage runs while the leaving page still lies on the old control, so the neighbour becomes visible beside it for a moment, and the SetParent call that follows takes the leaving page away. The move to another control benefits in the same way as a plain leave. I extend the comment there, because the old control now does more than forget the page.

A test should build three pages, activate the middle one, take it out and expect ActivePageIndex() to be 1, ActivePage() to be the former last page and the bar's current index to match, with an OnChange counter still at zero. It should repeat this with the last page active, with an inactive page, and with a single page, where -1 is right. A further test should show an empty control, process events, add a page and expect the bar's height to equal its sizeHint() without any resize.

@@ -3,8 +3,9 @@
  * with the fields, and Qt's signals come back through the same setters. As setting a widget can
  * raise those signals too, syncing_ and updating_ are held true around such calls, so the handlers
  * can tell the code's own changes from the user's. The page control keeps its page list and the
- * tabs index for index and reads the active page from page visibility. The scroll bar trusts
- * position_ and puts the widget back to it after the handlers have run.
+ * tabs index for index and reads the active page from page visibility, so a neighbour has to be
+ * shown when the active page leaves. The scroll bar trusts position_ and puts the widget back to it
+ * after the handlers have run.
  */
 #include "platform/vcl/containers.h"
 
@@ -36,12 +37,19 @@
     }
     QTabBar* bar;
 
+    // Gives the bar the full width and the height it asks for, and answers that height. The bar is
+    // in no layout, so its place has to be renewed with every resize and also when tabs come or go:
+    // without tabs it asks for no height at all, and the first tab has to bring it back.
+    int PlaceBar() {
+        const int h = bar->sizeHint().height();
+        bar->setGeometry(0, 0, width(), h);
+        return h;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
-        // The bar is in no layout, so its place has to be renewed with every resize. It takes the
-        // full width and the height it asks for.
-        bar->setGeometry(0, 0, width(), bar->sizeHint().height());
+        PlaceBar();
     }
 };
 
@@ -218,7 +226,8 @@
 
 // Leaves the old control before joining the new one, so the page is never in two lists.
 // InsertPage() comes last because it places the page inside its parent. With nullptr the page only
-// leaves.
+// leaves. If it was the active page of the old control, RemovePage() has a neighbour shown there
+// while this page still lies on it; SetParent() then takes this page away.
 void TTabSheet::SetPageControl(TPageControl* pc) {
     if (pc == pageControl_) return;
     if (pageControl_) pageControl_->RemovePage(this);
@@ -262,18 +271,32 @@
     w->bar->addTab(qt::q(p->Caption()));
     syncing_ = false;
     // The new page is last, so a visible earlier page is found first and stays active while the
-    // new one is hidden. If no page is visible, the first is shown.
+    // new one is hidden. If no page is visible, the first is shown. The call also places the bar,
+    // which had no height if this is the first tab.
     SetActivePageIndex(ActivePageIndex() < 0 ? 0 : ActivePageIndex());
 }
 
+// Takes the page out of the list and its tab out of the bar. If it was the active page, the page
+// after it becomes active, or the one before it if it was the last. Of three pages with 1 active,
+// removing 1 shows the former 2, which now has the index 1. OnChange is not raised, as the user
+// chose nothing.
 void TPageControl::RemovePage(TTabSheet* p) {
     auto it = std::find(pages_.begin(), pages_.end(), p);
     if (it == pages_.end()) return;
-    int i = static_cast<int>(it - pages_.begin());
+    const int i = static_cast<int>(it - pages_.begin());
+    // Asked before the page leaves the list, because only its visibility tells that it is active.
+    // During teardown the other pages are left alone.
+    const bool wasActive = !Destroying() && ActivePageIndex() == i;
     pages_.erase(it);
+    if (Destroying()) return;
+    auto* w = static_cast<PageWidget*>(Widget());
+    // The bar picks a new current tab by itself; that signal must not reach OnChange.
     syncing_ = true;
-    if (!Destroying()) static_cast<PageWidget*>(Widget())->bar->removeTab(i);
+    w->bar->removeTab(i);
     syncing_ = false;
+    w->PlaceBar();
+    // With no page left this is -1, which changes nothing.
+    if (wasActive) SetActivePageIndex(std::min(i, PageCount() - 1));
 }
 
 void TPageControl::PageTextChanged(TTabSheet* p) {
@@ -299,13 +322,14 @@
         if (pages_[i] == p) SetActivePageIndex(static_cast<int>(i));
 }
 
-// Shows page i, hides the others and places them all below the tabs with a margin of 2. In a
-// control of 289 x 193 with a bar 24 high, a page lies at (2, 26) and measures 285 x 165. An index
-// out of range changes nothing.
+// Places the tab bar, shows page i, hides the others and places them all below the tabs with a
+// margin of 2. In a control of 289 x 193 with a bar 24 high, a page lies at (2, 26) and measures
+// 285 x 165. An index out of range changes nothing.
 void TPageControl::SetActivePageIndex(int i) {
     if (i < 0 || i >= PageCount()) return;
     auto* w = static_cast<PageWidget*>(Widget());
-    int barH = w->bar->sizeHint().height();
+    // The pages go by the height the bar really gets, so the two cannot drift apart here.
+    const int barH = w->PlaceBar();
     for (size_t k = 0; k < pages_.size(); ++k) {
         TTabSheet* p = pages_[k];
         p->SetAlign(TAlign::alNone);
